SWELL_CreateMemContext promises null when memory runs out. However, recording a new handle as live also allocates memory, and a failure there escapes as std::bad_alloc and loses the record being handed out. Creating a context, pen or brush should give null in that case, and a record already waiting for reuse should stay available for a later call.

Contexts and objects also share one record of live handles, so a context's address passes as a valid object, and the reverse. Each validity check should accept only handles of its own kind. Pool limits and the single lock stay as they are.

The pool keeps two free lists, one for HDC__ records and one for HGDIOBJ__ records, each with its own count, and a single std::unordered_set of live addresses that covers both. TakeRecord gets a record, zeroes it and inserts its address into that set. ReturnRecord does the opposite: it erases the address, then pools or frees the record.

The first problem is the insertion. TakeRecord handles a failed malloc by returning null, and it handles an address that is already in the set. It does not handle the case where the insertion itself cannot allocate. An unordered_set allocates a node for each element, and sometimes a larger bucket array, so live.insert can throw std::bad_alloc. Nothing in TakeRecord or AllocContext catches it.

This breaks the interface's contract. The comment on SWELL_CreateMemContext in swell-gdi.h says the result is null when memory runs out, and AllocContext already reports a failed malloc that way. A caller that tests for null is not prepared for an exception. SWELL_CreateMemContext probably holds a cairo context, a surface and a pixel block when it asks for the record, and its cleanup probably depends on a null result, so an exception would leak those as well.

The record itself is also lost. Suppose three contexts are pooled and the insertion throws. Under the present code the list head has already moved to the second record and contextCount has dropped to 2. The first record is zeroed, and it is in neither the free list nor the live set, so nothing can reach it again. If the record came from malloc instead, it simply leaks.

The fix is mostly a matter of order. TakeRecord should look at the head of the free list without unlinking it, register the address, and unlink only after the insertion succeeds. In the same example the insertion throws while the list still holds three records and the count is still 3, so the function only has to return null. The next call can then use that same head. A record fresh from malloc has no list to stay on, so the catch block frees it.

I rely on the standard's guarantee here: if inserting a single element into an unordered_set throws because of an allocation, the set is unchanged. The hash of a pointer does not throw, so no entry is left half registered. I catch only std::bad_alloc, because that is the one failure I expect from this insertion, and the header that declares it is already needed for std::nothrow.

I considered reserving buckets in advance, but reserve does not allocate the nodes, so each insertion could still throw. Catching the exception in AllocContext and AllocObject would give callers their null, but by then TakeRecord has already unlinked the record. The recovery belongs in TakeRecord, where it is known whether the record came from the list or from malloc.

The second problem is that the set stores const void* for both kinds. Suppose a context is live at 0x6000. IsObjectValid, given that address cast to HGDIOBJ, sees that it is not below 5, finds one match in p->live and returns true. The handle is live, but as a context, so the answer is wrong for the question being asked. IsContextValid makes the same mistake with the address of a pen. With separate sets, the object check searches only object addresses, finds no match for 0x6000 and returns false.

Both problems suggest grouping the state by kind. The free list, its count, its limit and its live set always belong together, but today they are separate members and constants, and every call passes the list, the count and, for a release, a limit individually. I plan a small RecordPool template that holds these four for one record type, with a live set of const T*. PoolState then becomes the mutex and two such pools, and TakeRecord and ReturnRecord each take a reference to one pool. The two loops in the PoolState destructor become one destructor in the template, which still frees only the records on the free list.

I keep one mutex rather than giving each pool its own. The comment in swell-gdi.h describes contexts and objects as guarded by one mutex, and nothing in this change needs finer locking. The limits also stay the same, at 100 contexts and 200 objects: they move from arguments of ReturnRecord to values fixed when each pool is constructed. With 100 contexts already pooled, the next released context is still freed.

The order change needs one more guarantee. The current TakeRecord checks whether insert reports a duplicate, in which case it frees the record and returns null. Once the head stays on the list until registration succeeds, it is simpler to ensure that a pooled record can never be live. ReturnRecord therefore uses the result of erase: if the address was not in the live set, the record has already been returned, and the function leaves it alone. Only records that have just been unregistered reach the free list, so TakeRecord has no duplicate to handle. For a normal release, the sequence of erase, zeroing and pooling is the same as now.

Most callers should notice nothing. The creation functions keep their signatures, and records are still fully zeroed before they are handed out, so inPool and next are clear. Reuse still takes the most recently released record first. The two visible differences are null instead of an exception when registration runs out of memory, and rejection of a handle of the wrong kind. RecordPool owns raw pointers and frees them in its destructor, so I delete its copy operations, as WDL_Mutex already does.

The tests should cover the failure path directly. Records come from malloc, so a test can make the global operator new throw once and affect only the bookkeeping. The pools have to exist before that, so the test should first create and release a context. AllocContext should then return null during the failure and return the previously released address on the next call. The same check on an empty free list should also give null. A further test should pass a live context, cast to HGDIOBJ, to IsObjectValid and a live pen, cast to HDC, to IsContextValid. It should expect false from both, and true when each handle goes to its own check.

@@ -18,33 +18,38 @@
 constexpr int kMaxPooledContexts = 100;
 constexpr int kMaxPooledObjects = 200;
 
-// Released records wait on free lists for reuse; the live set lets every call reject handles
-// that were released, pooled or never made here, instead of reading freed memory.
-struct PoolState {
-    // Guards both free lists, their counts and the live set.
-    WDL_Mutex mutex;
-    HDC__* contexts = nullptr;
-    int contextCount = 0;
-    HGDIOBJ__* objects = nullptr;
-    int objectCount = 0;
+// The records of one kind. Released records wait on the free list for reuse; the live set lets
+// every call reject handles that were released, pooled, never made here or made as the other
+// kind, instead of reading freed memory.
+template <class T>
+struct RecordPool {
+    explicit RecordPool(int maxPooled) : limit(maxPooled) {}
+    RecordPool(const RecordPool&) = delete;
+    RecordPool& operator=(const RecordPool&) = delete;
+
+    // Frees only records waiting on the free list; records still handed out are not reached from
+    // here.
+    ~RecordPool() {
+        while (freeList) {
+            T* next = freeList->next;
+            std::free(freeList);
+            freeList = next;
+        }
+    }
+
+    T* freeList = nullptr;
+    int freeCount = 0;
+    const int limit; // most records the free list may hold
     // Addresses of records currently handed out; release removes them, so a stale handle fails
     // every validity check.
-    std::unordered_set<const void*> live;
-
-    // Frees only records waiting on the free lists; records still handed out are not reached from
-    // here.
-    ~PoolState() {
-        while (contexts) {
-            HDC__* next = contexts->next;
-            std::free(contexts);
-            contexts = next;
-        }
-        while (objects) {
-            HGDIOBJ__* next = objects->next;
-            std::free(objects);
-            objects = next;
-        }
-    }
+    std::unordered_set<const T*> live;
+};
+
+struct PoolState {
+    // Guards the free list, count and live set of both pools.
+    WDL_Mutex mutex;
+    RecordPool<HDC__> contexts{kMaxPooledContexts};
+    RecordPool<HGDIOBJ__> objects{kMaxPooledObjects};
 };
 
 // Created lazily by Pools() and set back to null at unload; release and validity functions read it
@@ -70,25 +75,27 @@
     }
 } _swellGdiUnloader;
 
-// The caller holds the pool mutex. The record is popped from the free list or newly malloc'd,
-// zeroed completely (clearing inPool and next), then registered as live; if the address is already
-// in the set, the record is freed and null returned.
+// The caller holds the pool mutex. The record is the head of the free list or newly malloc'd, and
+// is registered as live before it leaves the list: when the live set cannot grow, a pooled record
+// stays pooled, a new one is freed, and null is returned. A record handed out is zeroed completely
+// (clearing inPool and next).
 template <class T>
-T* TakeRecord(PoolState* p, T*& list, int& count) {
-    T* rec = nullptr;
-    if (list) {
-        rec = list;
-        list = rec->next;
-        --count;
-    } else {
-        rec = static_cast<T*>(std::malloc(sizeof(T)));
-        if (!rec) return nullptr;
+T* TakeRecord(RecordPool<T>& pool) {
+    const bool reused = pool.freeList != nullptr;
+    T* rec = reused ? pool.freeList : static_cast<T*>(std::malloc(sizeof(T)));
+    if (!rec) return nullptr;
+    try {
+        // Never a duplicate: ReturnRecord pools only records it has just unregistered.
+        pool.live.insert(rec);
+    } catch (const std::bad_alloc&) {
+        if (!reused) std::free(rec);
+        return nullptr;
+    }
+    if (reused) {
+        pool.freeList = rec->next;
+        --pool.freeCount;
     }
     std::memset(rec, 0, sizeof(T));
-    if (!p->live.insert(rec).second) {
-        std::free(rec);
-        return nullptr;
-    }
     return rec;
 }
 
@@ -96,14 +103,15 @@
 // once, and is then zeroed and pooled with inPool set; once the limit is reached it is freed. With
 // 100 contexts pooled, the next released context is freed.
 template <class T>
-void ReturnRecord(PoolState* p, T* rec, T*& list, int& count, int limit) {
-    p->live.erase(rec);
+void ReturnRecord(RecordPool<T>& pool, T* rec) {
+    // A record that is not live has been returned already.
+    if (pool.live.erase(rec) == 0) return;
     std::memset(rec, 0, sizeof(T));
-    if (count < limit) {
+    if (pool.freeCount < pool.limit) {
         rec->inPool = true;
-        rec->next = list;
-        list = rec;
-        ++count;
+        rec->next = pool.freeList;
+        pool.freeList = rec;
+        ++pool.freeCount;
     } else {
         std::free(rec);
     }
@@ -115,7 +123,7 @@
     PoolState* p = Pools();
     if (!p) return nullptr;
     WDL_MutexLock lock(&p->mutex);
-    return TakeRecord(p, p->contexts, p->contextCount);
+    return TakeRecord(p->contexts);
 }
 
 void ReleaseContext(HDC__* ctx) {
@@ -126,14 +134,14 @@
         return;
     }
     WDL_MutexLock lock(&p->mutex);
-    ReturnRecord(p, ctx, p->contexts, p->contextCount, kMaxPooledContexts);
+    ReturnRecord(p->contexts, ctx);
 }
 
 HGDIOBJ__* AllocObject(int type) {
     PoolState* p = Pools();
     if (!p) return nullptr;
     WDL_MutexLock lock(&p->mutex);
-    HGDIOBJ__* obj = TakeRecord(p, p->objects, p->objectCount);
+    HGDIOBJ__* obj = TakeRecord(p->objects);
     if (obj) obj->type = type;
     return obj;
 }
@@ -145,15 +153,15 @@
         return;
     }
     WDL_MutexLock lock(&p->mutex);
-    ReturnRecord(p, obj, p->objects, p->objectCount, kMaxPooledObjects);
-}
-
-// False for null, after unload, and for any address not currently handed out.
+    ReturnRecord(p->objects, obj);
+}
+
+// False for null, after unload, and for any address not currently handed out as a context.
 bool IsContextValid(const HDC__* ctx) {
     PoolState* p = g_pools;
     if (!ctx || !p) return false;
     WDL_MutexLock lock(&p->mutex);
-    return p->live.count(ctx) != 0;
+    return p->contexts.live.count(ctx) != 0;
 }
 
 namespace {
@@ -169,7 +177,7 @@
     // Addresses below 5 are refused without taking the lock.
     if (reinterpret_cast<uintptr_t>(obj) < 5 || !p) return false;
     WDL_MutexLock lock(&p->mutex);
-    return p->live.count(obj) != 0;
+    return p->objects.live.count(obj) != 0;
 }
 
 } // namespace swell
